setAtPath accepts a list index with zeros in front, so "report.features.00.state" sets the state of element 0. pathsTouch compares the two paths as text, and it says that this path does not touch "report.features.0.state". A caller that asks what a change affects is therefore told that nothing changed, although the value did. pathsTouch should treat two spellings of the same index as the same segment. It gets no document, so number-like object keys such as "1" and "01" may count as touching too. setAtPath must keep accepting what it accepts today, and other pathsTouch answers must stay.

The two public functions disagree about what a path means. In element, std::from_chars reads the segment as a decimal number, and the only further conditions are that the whole segment is consumed and that the index is at most list.size(). Zeros in front satisfy both conditions, so "0", "00" and "000" all lead to the first element. pathsTouch does not read numbers at all: it swaps the paths so that the shorter comes first, then checks starts_with and looks for a dot right after the shared text.

Take "report.features.0" and "report.features.00.state". The second path starts with the first, but the character at position 17 is another '0' and not a dot, so pathsTouch returns false. With "report.features.0.state" against "report.features.00.state", starts_with already fails. In both cases setAtPath would write into element 0, which is what the first path names or contains. The simulated state skips a preference when pathsTouch(preference.path, changedPath) is false, so a wrong false probably leaves that preference stale after a change that did take effect.

One way out is to make element refuse zeros in front, so that each index has a single spelling. That is the smaller change, but it turns a path that works today into an error, and a scenario that a user has already written may contain one. The index is unambiguous and element handles it correctly. The fault lies in the comparison, so I correct the comparison and leave the set of accepted paths alone.

For the two functions to agree, they should share the reading of an index rather than each have its own. I move the std::from_chars part of element into indexOf, which returns an optional std::size_t, and this needs the <optional> header. element keeps its bound check, its append when the index equals the size, and its error for everything else. "1x", "-1" and a number too large for std::size_t give no index, so they still reach the same error as now.

On top of that I add sameChild, which holds for two segments when their text is equal or when both spell the same index. pathsTouch then splits both paths with segments, the function setAtPath already uses, and runs std::ranges::mismatch with sameChild. The paths touch when either list of segments is used up at the mismatch. This makes the swap unnecessary, because both ends are checked. For the first example, "0" and "00" both read as 0, the shorter path runs out, and the answer becomes true.

The other answers have to survive the move from text to segments. "report.features" still touches itself and "report.features.0", and it still does not touch "report.featuresX", because "features" and "featuresX" differ and neither is an index. "report.features.1" and "report.features.10" stay apart, since 1 and 10 are different numbers. The empty path needs its own check at the start: after splitting it would be one empty segment, which matches no ordinary key, whereas today it touches every path.

There is one deliberate imprecision. pathsTouch has no document, so it cannot tell whether a segment like "01" selects a list element or an object key. In an object, "1" and "01" are different keys, yet the new comparison says that they touch. The function answers whether a change at one path can change the value at the other, so a spare true is the safer mistake: it probably costs a caller one unnecessary look, while a wrong false hides a real change. The comment above sameChild states this. Splitting also builds two vectors of strings per call, which I accept for paths this short.

Tests should pin down that "report.features.0" touches "report.features.00.state" with the arguments in either order, and that "report.features.1" does not touch "report.features.10" or "report.features.02". They should also cover the empty path on each side and the "report.featuresX" case. For setAtPath, a test should show that "00" still sets the first element, that an index equal to the size still appends, and that "1x" still fails with the same sentence. The comment at the top of the file should mention how pathsTouch compares, so that the next person who changes the reading of an index sees that both functions depend on it.

@@ -2,12 +2,14 @@
  * Sets a value deep inside a JSON document by a dotted path, creating objects and appending list
  * elements on the way, and tells whether two such paths overlap. setAtPath splits the path with
  * segments, checks the first segment against the document's top-level keys, then walks with child,
- * which hands lists to element. Every error names the part of the path walked so far.
+ * which hands lists to element. Every error names the part of the path walked so far. pathsTouch
+ * compares segment by segment and reads an index as element does, so "0" and "00" are the same.
  */
 #include "SimulatedEndpoint/DottedPath.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -37,17 +39,32 @@
   return "a number";
 }
 
+std::optional<std::size_t> indexOf(const std::string& segment) {
+  std::size_t index = 0;
+  const auto* const last = segment.data() + segment.size();
+  // The whole segment must be a decimal index: "1x" and "-1" give none. Zeros in front are allowed,
+  // so "01" gives 1.
+  const auto [end, error] = std::from_chars(segment.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Whether two segments can name the same child. Without the document a list cannot be told from an
+// object, so "1" and "01" count as the same although they are different keys of an object.
+bool sameChild(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto index = indexOf(one);
+  return index.has_value() && index == indexOf(other);
+}
+
 [[nodiscard]] std::expected<Json*, std::string> element(Json& list, const std::string& segment,
                                                         const std::string& place) {
-  std::size_t index = 0;
-  const auto* const last = segment.data() + segment.size();
-  // The whole segment must be a decimal index: "1x" and "-1" fail.
-  const auto [end, error] = std::from_chars(segment.data(), last, index);
-  if (error == std::errc() && end == last && index <= list.size()) {
+  const auto index = indexOf(segment);
+  if (index.has_value() && *index <= list.size()) {
     // An index equal to the size appends a null: for a list of 2, "2" adds a third element and "3"
     // is an error.
-    if (index == list.size()) list.push_back(nullptr);
-    return &list[index];
+    if (*index == list.size()) list.push_back(nullptr);
+    return &list[*index];
   }
   return std::unexpected(place + " is a list of " + std::to_string(list.size()) + "; " + inQuotes(segment) +
                          " is no index of it (the first is 0)");
@@ -89,10 +106,14 @@
 }
 
 bool pathsTouch(std::string_view one, std::string_view other) {
-  if (one.size() > other.size()) std::swap(one, other);
-  // "report.features" touches itself and "report.features.0", but not "report.featuresX"; an empty
-  // path touches every path.
-  return other.starts_with(one) && (one.empty() || one.size() == other.size() || other[one.size()] == '.');
+  // An empty path touches every path.
+  if (one.empty() || other.empty()) return true;
+  const auto ones = segments(one);
+  const auto others = segments(other);
+  // The paths touch when one of them ends before they differ: "report.features" touches itself and
+  // "report.features.0", but not "report.featuresX".
+  const auto [left, right] = std::ranges::mismatch(ones, others, sameChild);
+  return left == ones.end() || right == others.end();
 }
 
 }  // namespace ostrel::simulated
